The primitive tests check boxes, cylinders and spheres of usable size, but a plane is only ever made from a size that gives an empty mesh. A plane that loses a row of faces, tears along an inner seam, swaps its length and width segments or ignores the segment limits would go unnoticed. Please cover the plane for ordinary sizes, for a very large and a very small size, and for segment counts beyond both limits. A plane is an open sheet, so its border should be checked exactly, while the other primitives must still be required to be closed.

The shared helper `MakeClosed` makes a case's primitive, compares `numv` and `numf` with the table, and then demands `IsClosed()` without condition. That suits a box, a cylinder or a sphere. A plane cannot pass it, because a sheet has a border whose edges have a face on one side only. So the helper as it stands keeps the plane out of any table that uses it, although `MakePlaneObject` is declared beside the other factories and takes segment counts of its own.

The cost is easy to see with one input. `MakePlaneObject(20, 10, 2, 5)` should give 3 * 6 = 18 vertices, 2 * 5 = 10 faces and a border of 2 * (2 + 5) = 14 edges. If I put that row in a table today, both counts match, and then `EXPECT_TRUE(obj->mm.IsClosed())` fails on a perfectly good mesh. With the new helper the row states 14 open edges, `IsClosed()` is expected to be false, and the count of open edges must be exactly 14.

I considered a plain `bool closed` in `PrimCase`, which would be the smallest way to let the plane in. It is too weak. A plane whose cells do not share their edges is also not closed, and so is one with a single missing face, so the flag alone would say little about the border. A number of open edges says more: an inner seam adds open edges and changes the total. The number also covers the closed shapes, since zero open edges is what closed means.

The new member `openEdges` comes last in `PrimCase` and defaults to 0. The existing rows stop at the two corner points, so they keep compiling and now state that the mesh has no open edge. The closedness check stays for them: `IsClosed()` is compared with `c.openEdges == 0`, which is true for every row that leaves the member out. The new count is an extra check on those shapes, so nothing becomes looser.

`MNMesh` has edges only once `FillInMesh` has run, so the helper calls it before it walks `nume`. An edge without a second face has `f2` below zero, and that is what `IsOpen()` reports. I keep `IsClosed()` in front of that call, so it still sees the mesh just as the factory returns it. The name `MakeClosed` no longer fits a helper that also accepts open meshes, so it becomes `MakeChecked`, and both loops that call it follow.

The plane cases do not belong in the loop that holds the outward rule. That loop takes the centre of the bounding box and requires face normals to point away from it. For a plane on z = 0 the box is flat, so its centre lies in the sheet, and so does the centre of each face. The vector between them is perpendicular to the normal, and its dot product with the normal is 0, which says nothing about direction. A test of its own is clearer than a branch inside that loop.

What can be said about a plane is that each normal is parallel to z and that all faces agree. I compare the absolute z of the unit normal with 1, and I require a positive dot product with the normal of face 0. I deliberately do not demand that the plane faces up. It probably does, but the header promises only that the plane is centred in the XY plane, and a test should not turn a guess into a rule. One flipped cell is still caught, because it disagrees with the first face.

The counts alone cannot tell whether length and width segments are swapped. A plane with 2 by 5 segments and one with 5 by 2 both have 18 vertices, 10 faces and 14 border edges, and the same bounding box. The convention is that length runs along Y and width along X, so I look at the cells themselves. For 20 by 10 with 2 and 5 segments, each cell should be 10 / 5 = 2 on x and 20 / 2 = 10 on y. Swapped segments would give cells of 5 by 4, and the check would fail.

The table of extreme sizes is also the right place for a plane, because telling corners apart at any scale matters for a grid as much as for a box. At 1e20 with the default 4 by 4 segments, I expect 25 vertices, 16 faces and 16 open edges. At 1e-3 with one segment each way, I expect 4 vertices, 1 face and 4 open edges. That loop scales its tolerance by the largest magnitude on each axis, so on z the tolerance is 0 and the plane must lie exactly on z = 0. I think that is a fair demand, since the factory probably writes that coordinate as a literal zero.

Segment limits are simplest to read on a plane, because it has one face per cell. With `1 << 30` length segments and one width segment, the face count is `kMaxGridSegments` itself, and the same holds with the two arguments exchanged, so each direction is pinned separately. At the other end, 0 and -3 segments both rise to 1, which leaves a single face. The sphere check next to it already pins its own lower limit in the same style.

The plane test also repeats the check on map channel 1, because the header promises projected coordinates for these primitives. The channel must exist and have one map face per mesh face. The objects are released with `DeleteMe()`, as elsewhere in the tests.

No header or factory has to change, since everything the tests call is already declared. The opening comment does need new wording, because it says that the primitives are closed and face outward, which is untrue of a plane. What still has to be confirmed by running the suite is the part I infer about the factory, mainly that its cells are evenly spaced and that it treats extreme sizes as the box does.

@@ -1,4 +1,5 @@
-// The stand-in primitives are closed, outward-facing meshes of the expected size.
+// The stand-in primitives are meshes of the expected size: closed and outward-facing, except
+// for the plane, which is a flat sheet open at its border.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +16,23 @@
   PolyObject* (*make)();
   int verts, faces;
   Point3 min, max;
+  int openEdges = 0;  // edges with a face on one side only; a closed mesh has none
 };
 
-// The case's primitive made, its vertex and face counts checked and its mesh closed.
-PolyObject* MakeClosed(const PrimCase& c) {
+// The case's primitive made, its vertex, face and open edge counts checked.
+PolyObject* MakeChecked(const PrimCase& c) {
   // The object is returned even when an expectation fails, so the caller can still delete it.
   PolyObject* obj = c.make();
   EXPECT_EQ(obj->mm.numv, c.verts);
   EXPECT_EQ(obj->mm.numf, c.faces);
-  EXPECT_TRUE(obj->mm.IsClosed());
+  EXPECT_EQ(obj->mm.IsClosed(), c.openEdges == 0);
+  // The edge list exists only once the mesh is filled in.
+  obj->mm.FillInMesh();
+  int open = 0;
+  for (int e = 0; e < obj->mm.nume; ++e) {
+    if (obj->mm.E(e)->IsOpen()) ++open;
+  }
+  EXPECT_EQ(open, c.openEdges);
   return obj;
 }
 
@@ -36,7 +45,7 @@
   };
   for (const PrimCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PolyObject* obj = MakeClosed(c);
+    PolyObject* obj = MakeChecked(c);
     MNMesh& mm = obj->mm;
     Box3 b = mm.getBoundingBox();
     EXPECT_NEAR((b.pmin - c.min).Length(), 0.0f, 1e-3f);
@@ -55,6 +64,47 @@
   }
 }
 
+// A plane has no inside to face away from, so it has its own test: a sheet on z = 0 whose
+// faces all look the same way, open along its border and nowhere else.
+TEST(Primitives, PlanesAreFlatSheetsOpenAtTheBorder) {
+  PrimCase cases[] = {
+      {"plane", [] { return MakePlaneObject(20, 10); }, 5 * 5, 4 * 4, Point3(-5, -10, 0), Point3(5, 10, 0), 2 * (4 + 4)},
+      {"plane 2x5 segs", [] { return MakePlaneObject(20, 10, 2, 5); }, 3 * 6, 2 * 5, Point3(-5, -10, 0), Point3(5, 10, 0), 2 * (2 + 5)},
+      {"plane 1x1 segs", [] { return MakePlaneObject(20, 10, 1, 1); }, 4, 1, Point3(-5, -10, 0), Point3(5, 10, 0), 4},
+  };
+  for (const PrimCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PolyObject* obj = MakeChecked(c);
+    MNMesh& mm = obj->mm;
+    Box3 b = mm.getBoundingBox();
+    EXPECT_NEAR((b.pmin - c.min).Length(), 0.0f, 1e-3f);
+    EXPECT_NEAR((b.pmax - c.max).Length(), 0.0f, 1e-3f);
+    for (int f = 0; f < mm.numf; ++f) {
+      Point3 normal = mm.GetFaceNormal(f, true);
+      EXPECT_NEAR(std::fabs(normal.z), 1.0f, 1e-5f) << "face " << f;
+      EXPECT_GT(DotProd(normal, mm.GetFaceNormal(0, true)), 0.0f) << "face " << f;
+    }
+    ASSERT_NE(mm.M(1), nullptr);
+    EXPECT_EQ(mm.M(1)->numf, mm.numf);
+    obj->DeleteMe();
+  }
+}
+
+// Swapped segment counts would leave every total as it is, so the cells are measured.
+TEST(Primitives, PlaneSegmentsDivideTheirOwnAxis) {
+  PolyObject* obj = MakePlaneObject(20, 10, 2, 5);
+  MNMesh& mm = obj->mm;
+  EXPECT_EQ(mm.numf, 2 * 5);
+  for (int f = 0; f < mm.numf; ++f) {
+    MNFace* face = mm.F(f);
+    Box3 cell;
+    for (int j = 0; j < face->deg; ++j) cell += mm.P(face->vtx[j]);
+    // The width 10 over 5 segments is 2 on x, and the length 20 over 2 segments is 10 on y.
+    EXPECT_NEAR((cell.Width() - Point3(2, 10, 0)).Length(), 0.0f, 1e-3f) << "face " << f;
+  }
+  obj->DeleteMe();
+}
+
 // Huge sizes keep every side: corners are told apart on a grid that grows with the
 // size, not on a fixed one whose cell numbers overflow.
 TEST(Primitives, HugeSizesKeepEveryFaceAndTheirExtent) {
@@ -66,10 +116,12 @@
       {"cylinder 1e20", [] { return MakeCylinderObject(1e20f, 1e20f, 16, 1); }, 32, 18, Point3(-1e20f, -1e20f, 0.0f), Point3(1e20f, 1e20f, 1e20f)},
       {"sphere 1e20", [] { return MakeSphereObject(1e20f, 32); }, 32 * 15 + 2, 32 * 16, Point3(-1e20f, -1e20f, -1e20f), Point3(1e20f, 1e20f, 1e20f)},
       {"sphere 1e38", [] { return MakeSphereObject(1e38f, 8); }, 8 * 3 + 2, 8 * 4, Point3(-1e38f, -1e38f, -1e38f), Point3(1e38f, 1e38f, 1e38f)},
+      {"plane 1e20", [] { return MakePlaneObject(1e20f, 1e20f); }, 5 * 5, 4 * 4, Point3(-5e19f, -5e19f, 0.0f), Point3(5e19f, 5e19f, 0.0f), 2 * (4 + 4)},
+      {"plane 1e-3", [] { return MakePlaneObject(1e-3f, 1e-3f, 1, 1); }, 4, 1, Point3(-5e-4f, -5e-4f, 0.0f), Point3(5e-4f, 5e-4f, 0.0f), 4},
   };
   for (const PrimCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PolyObject* obj = MakeClosed(c);
+    PolyObject* obj = MakeChecked(c);
     MNMesh& mm = obj->mm;
     Box3 b = mm.getBoundingBox();
     for (int k = 0; k < 3; ++k) {
@@ -104,6 +156,16 @@
   // -5 segments become 4, and a sphere has segments times half-segments faces, so 4 * 2 = 8.
   EXPECT_EQ(sphere->mm.numf, 4 * 2);
   sphere->DeleteMe();
+  // A plane has one face per cell, so with one segment the other way the faces count the segments.
+  PolyObject* longPlane = MakePlaneObject(1, 1, 1 << 30, 1);
+  EXPECT_EQ(longPlane->mm.numf, kMaxGridSegments) << "length segments clamped to the most";
+  longPlane->DeleteMe();
+  PolyObject* widePlane = MakePlaneObject(1, 1, 1, 1 << 30);
+  EXPECT_EQ(widePlane->mm.numf, kMaxGridSegments) << "width segments clamped to the most";
+  widePlane->DeleteMe();
+  PolyObject* leastPlane = MakePlaneObject(1, 1, 0, -3);
+  EXPECT_EQ(leastPlane->mm.numf, 1) << "both segment counts raised to one";
+  leastPlane->DeleteMe();
 }
 
 TEST(Primitives, ShapesAreClosedSplines) {
